Start-up drops two things the user asked for. The gateway host, port and client id for direct mode, whether saved or given on the command line, never reach the start-up values, so direct mode always begins with the built-in address. A recording given with `--replay` is ignored too, and the saved protocol is used instead. Both should take effect at start-up, with a recording taking precedence over the saved protocol. Starts that use neither should behave as before.

`compose_startup_values` fills the connection settings, the depth and a few display values, and then returns. It never assigns `values.direct` or `values.replay_file`, so both keep the defaults of `StartupValues`: the gateway is 127.0.0.1, port 7497, client id 1100, and there is no recording. The protocol comes from `saved.protocol.value_or(args.protocol)`, which does not look at `args.replay`. `compose_startup` adds to the problem, because it passes on only the arguments, the saved settings and the stored key.

The header already promises more than this. It declares `compose_startup_values` with a fourth parameter, `saved_direct`, which defaults to an empty record, and it says that the protocol is "replay" when a recording is given. The definition here takes three parameters, so it is a different overload from the declared one, and a call that passes saved gateway values has nothing to bind to. Giving the definition the fourth parameter settles that, and the default in the declaration keeps three-argument calls valid. The header also includes the direct settings header, so I need no new include.

For the gateway I call `compose_direct_settings` instead of writing three more `value_or` expressions. Its contract has details that a plain fallback would miss: an empty host or a port of 0 on the command line counts as not given. Repeating those rules here would create a second place that can drift. The file is read by `load_direct_settings` inside `compose_startup`, so `compose_startup_values` still does no file access and can be tested with plain records.

The protocol needs an explicit order of precedence. Saved values normally win over the command line, but a recording is a request for this particular run. If the saved protocol won, most users who have saved settings could never play one. A small local function, `protocol_in_force`, checks the recording first and otherwise keeps the present expression. Setting `args.protocol` to "replay" would not be enough, because the saved protocol would still override it.

Take `--replay /tmp/a.orlorec ABAT` with a saved protocol of "ws". Today the result has protocol "ws" and an absent `replay_file`; afterwards it has protocol "replay" and `replay_file` holding "/tmp/a.orlorec". The same saved settings with only `ABAT` give "ws" in both cases. For the gateway, take a saved port of 4002 and nothing else saved or given. Today `direct.port` is 7497; afterwards it is 4002, while the host stays 127.0.0.1 and the client id 1100 through the documented fallbacks.

Tests should pin down that a recording beats a saved protocol, that the saved protocol returns without one, and that each gateway field falls back separately. They should also check that `settings` is the same with and without saved gateway values, since the two records are kept apart on purpose. A missing or unusable gateway file yields an all-absent record by the contract of `load_direct_settings`, so no extra error path is needed here. One point still has to be checked elsewhere: whether saving from the settings dialog during a replay run could store "replay" as the saved protocol.

@@ -14,11 +14,23 @@
     return StartupExit{error.text, error.exit_code};
 }
 
+namespace {
+
+// A recording on the command line is a request for this run, so it wins over the saved protocol;
+// without one the saved protocol wins over the command line's, like the other settings.
+std::string protocol_in_force(const tarnwick::Args& args, const SavedSettings& saved) {
+    if (args.replay) return "replay";
+    return saved.protocol.value_or(args.protocol);
+}
+
+}  // namespace
+
 StartupValues compose_startup_values(const tarnwick::Args& args, const SavedSettings& saved,
-                                     std::optional<std::string> stored_key) {
+                                     std::optional<std::string> stored_key,
+                                     const SavedDirectSettings& saved_direct) {
     StartupValues values;
     values.settings.remote = saved.remote.value_or(args.remote);
-    values.settings.protocol = saved.protocol.value_or(args.protocol);
+    values.settings.protocol = protocol_in_force(args, saved);
     values.settings.quic_url = saved.quic_url.value_or(args.quic_url);
     values.settings.tunnel_quic_url = saved.tunnel_quic_url.value_or(args.tunnel_quic_url);
     // The command line's tunnel host belongs to the terminal program; here it comes from the file
@@ -29,6 +41,10 @@
     values.depth = saved.depth.value_or(args.depth);
     values.ibkr_rows = args.ibkr_rows;
     values.luld_enabled = args.luld_enabled;
+    // The direct mode's gateway is a record of its own: it leaves the connection settings above
+    // as they are, whatever the mode.
+    values.direct = compose_direct_settings(args, saved_direct);
+    values.replay_file = args.replay;
     return values;
 }
 
@@ -46,7 +62,10 @@
     });
     std::optional<std::string> stored_key;
     if (!store_hung) stored_key = keyring_get_sync();
-    return compose_startup_values(args, saved, std::move(stored_key));
+    // A missing or unusable file gives an all-absent record: the command line or the built-in
+    // defaults then name the gateway.
+    const SavedDirectSettings saved_direct = load_direct_settings();
+    return compose_startup_values(args, saved, std::move(stored_key), saved_direct);
 }
 
 }  // namespace tarnwick_gui
